The counts of pictures drawn from less than their texts would show are wrong for editable texts. If the import's time runs out while such a text is only being laid out to find its place, the slide can report a late picture as one drawn in time, or even a negative late count. An editable text left out because its picture holds nothing dark can still be counted as reduced, although a drawn shape in the same case is not. The messages after an import rely on these counts, so both should be right. Placement, pictures and the other counts must stay as they are.

The number of reduced pictures lives in two variables. `m_budget.reduced` is the running total, which the layout raises, and `m_reducedInTime` is what the total was when the import's time ran out. `Reduced()` and `ReducedLate()` derive the two reported counts from them, and once `m_late` is set the late count is the difference. That only works while the total never falls below the remembered value, so any code that lowers one has to consider the other.

`Paste` lowers the total without doing so. It lays the text out once just to learn where its lines fall, and the picture is laid out again afterwards by the editor's paste. To avoid counting the same text twice, it saves `m_budget.reduced` before the first layout and writes it back afterwards. `m_reducedInTime` is not touched there.

The time can run out during that first layout, because the budget has a hook that runs before each beginning of a text and probably reads the clock. A text frame anchored at the middle or bottom is the clearest case, since it can be laid out twice: once as anchored and, if `laid.anchored` is false, again as anchored at the top.

Take a slide where nothing has been counted yet. The anchored layout runs short of budget and raises the total to 1. The time then ends as the layout at the top begins, and `m_reducedInTime` becomes 1. The present code puts the total back to 0. If the picture's own layout is then reduced as well, the total is 1 again, so the slide reports `reduced` 1 and `reducedLate` 0, although the picture was made after the time was over.

If the picture's own layout is not reduced, the same state is worse: the total stays 0, and `ReducedLate()` gives 0 minus 1, which is -1. That number goes into the slide's end record. The reader of these records checks counts before it keeps them, so a negative one is probably refused as malformed, which would stop the import over a bookkeeping slip.

The second fault is in the branch for a picture with nothing dark. `Picture` treats that case carefully: it restores the total, lowers `m_reducedInTime` to match, and its comment says the texts are left out, not drawn in part. The same branch in `Paste` says the text is left out as a drawn one is, but it only raises `textsLeftOut`. A long text in a pale colour whose layout was cut short therefore reports `textsLeftOut` 1 and `reduced` 1, although no picture of it reaches the page. With both counts taken back it reports 1 and 0.

The smallest repair would be to copy the `std::min` line from `Picture` into two places in `Paste`. I don't want that, because the need to remember that line is what caused the fault. Instead, I read both counts as one value, `ReducedCounts`, and let `TakeBackReduced` return to such a value. Every caller that discards work then uses the same operation, and the two variables move together.

`TakeBackReduced` needs no test of `m_late`. If the time was not over when the counts were read, `inTime` is the whole total and `late` is 0, so after the time ends in between, both variables equal the old total and the late count is 0. If the time was already over, `inTime` is the remembered value and the sum is the old total. If the time is still running, `m_reducedInTime` is not read by `Reduced()` and is presumably set afresh when the time ends.

In the example above, the placement now leaves both variables at 0 with the time over. A reduced picture then gives `reduced` 0 and `reducedLate` 1, and a picture that is not reduced gives 0 and 0. For `Picture`, the results match what its two lines produce today, because the minimum of the remembered value and the restored total is exactly `before.inTime` once the time is over.

I also move the placement out of `Paste` into `PlaceText`. Inside `Paste` it is a nested block of about forty lines that exists for its scope: the laid out document dies at the closing brace, before the picture is made. That block is a trial layout whose counts must be discarded, and as a function it can own both duties. It returns only `TextPicturePlace`, which holds plain numbers, so the document is still released before `PasteText` runs.

The geometry has to come across unchanged. The clamping of the top, the fallback to the box when the rows are not to be had, and the half pixel tolerance for lines past the picture all keep their expressions. The one simplification is that the fallback compares against `extra` instead of asking `ExtraRows(width)` again. For a text frame the two are equal, because the rows are only taken after the picture is made.

The order around the picture matters. `Paste` reads the counts after `PlaceText` returns and before `PasteText` runs, so taking them back in the branch with nothing dark discards precisely what this picture's layout counted. Earlier pictures on the slide keep their counts. I leave the spent part of `m_budget.left` and the expired time alone in every case, since that work was really done and the limits must go on applying.

Table cells go through `Paste` too, with `overflow` false, so they get both corrections without further code. For a cell, `PlaceText` returns right after the top and height are known, with `left` 0 and `linesPast` false, as the present block leaves them. `Slide` changes only in that it subtracts the two fields of one earlier value instead of two separate integers.

A test should use the clock in `HxSlideImportBounds` to end the time at a chosen reading during the placement of a long text anchored at the middle, and check that `reducedLate` is never negative and that a reduced picture made afterwards counts as late. A second test should convert a long pale text with the time already over and expect `textsLeftOut` 1 with both reduced counts 0. Both should also include an earlier reduced text that must keep its own count. I add no extra clock readings, so tests that step the clock per reading should see the same sequence.

@@ -76,6 +76,20 @@
     return most;
 }
 
+// The pictures drawn from less than their texts would show: before the import's time was over, and
+// after it.
+struct ReducedCounts {
+    int inTime = 0, late = 0;
+};
+
+// Where the picture of an editable text lies: its left side and its top in pixels from its box's, its
+// height in pixels, and whether lines of the text run past it.
+struct TextPicturePlace {
+    double left = 0;
+    int top = 0, height = 0;
+    bool linesPast = false;
+};
+
 class CSlideDeckDrawer {
 public:
     CSlideDeckDrawer(bool convert, const HxSlideImportBounds& bounds, const HxSlideSize& slideSize,
@@ -92,13 +106,14 @@
         m_out(HxSlideRecords::SlideBegin(number, count, m_slideSize));
         HxDrawnSlide counts;
         counts.number = number;
-        const int reduced = Reduced(), reducedLate = ReducedLate();
+        const ReducedCounts before = Reduced();
         m_counts = &counts;
         for (const HxSlideShape& shape : slide.shapes)
             Shape(shape);
         m_counts = nullptr;
-        counts.reduced = Reduced() - reduced;
-        counts.reducedLate = ReducedLate() - reducedLate;
+        const ReducedCounts after = Reduced();
+        counts.reduced = after.inTime - before.inTime;
+        counts.reducedLate = after.late - before.late;
         m_out(HxSlideRecords::SlideEnd(counts));
     }
 
@@ -111,8 +126,15 @@
 
     // The pictures drawn so far from less than their texts would show, before the import's time was
     // over and after it.
-    int Reduced() const { return m_late ? m_reducedInTime : m_budget.reduced; }
-    int ReducedLate() const { return m_late ? m_budget.reduced - m_reducedInTime : 0; }
+    ReducedCounts Reduced() const {
+        return m_late ? ReducedCounts{m_reducedInTime, m_budget.reduced - m_reducedInTime}
+                      : ReducedCounts{m_budget.reduced, 0};
+    }
+    // Takes back what was counted since `before` was read, also when the time ran out in between.
+    void TakeBackReduced(const ReducedCounts& before) {
+        m_reducedInTime = before.inTime;
+        m_budget.reduced = before.inTime + before.late;
+    }
 
     // Once the import has taken its time, what is left lays out no more than a short beginning of
     // each text (HxLayoutBudget::kMinimum): its pictures show less, its editable texts keep all.
@@ -180,6 +202,50 @@
         }
     }
 
+    // Where the picture of an editable text, `width` pixels wide, lies against its box of `boxHeight`
+    // pixels (`overflow` as for Paste).  The text is laid out only to find its lines: the layout is
+    // given back before the picture is made, and nothing is counted as reduced for it, as the
+    // picture's own layout counts what it draws from less than its text would show.
+    TextPicturePlace PlaceText(const HxSlideText& text, const HxSlideBox& box, bool overflow, int width,
+                               int boxHeight) {
+        const ReducedCounts before = Reduced();
+        const int most = HxRtfLimits::kMaxPictureSide;
+        // Laid out as far as its picture may reach.
+        const int extra = overflow ? ExtraRows(width) : 0;
+        const double reach = std::min(boxHeight + extra, most);
+        const double boxPixels = box.height * 4.0 / 3.0;
+        HxSlideTextLayout laid;
+        if (overflow && text.frame.anchor != HxSlideTextFrame::kTop) {
+            // Anchored at its box's middle or bottom: placed as its drawing places it, within what the
+            // slide shows; taller than that, it starts at the box's top as a drawn one does, and its
+            // picture holds every line from there.
+            const HxSlideTextSpan span = HxSlideTextSpanOf(box, m_slideSize.height, extra);
+            laid = HxLayOutSlideText(text, width, boxPixels, std::min(span.above, double(most)),
+                                     std::min(span.below, double(most)), &m_budget, true);
+            if (!laid.anchored) {
+                HxSlideText atTop = text;
+                atTop.frame.anchor = HxSlideTextFrame::kTop;
+                laid = HxLayOutSlideText(atTop, width, boxPixels, 0, reach, &m_budget);
+            }
+        } else {
+            laid = HxLayOutSlideText(text, width, boxPixels, std::min(extra, most), reach, &m_budget);
+        }
+        TakeBackReduced(before);
+        TextPicturePlace at;
+        at.top = int(std::clamp<long>(std::lround(laid.top), overflow ? -most : 0, boxHeight - 1));
+        at.height = boxHeight - at.top;
+        if (!overflow)
+            return at;
+        at.left = laid.left;
+        at.height = std::min(std::max(int(std::ceil(laid.height)), at.height), most);
+        if (at.height - boxHeight > extra) {
+            at.top = std::clamp(at.top, 0, boxHeight - 1);
+            at.height = boxHeight - at.top;
+        }
+        at.linesPast = laid.LinesBottom() - at.top > at.height + 0.5;
+        return at;
+    }
+
     // The text through the editor's paste, into `drawn`, its picture at `place` on the slide: false
     // when it has no text, or when its picture holds nothing dark (it is then left out, and counted).
     // The picture is as wide as the box and begins where the slide shows the text's lines; a text
@@ -199,51 +265,15 @@
                              3 * std::min<qsizetype>(whole.Length(), CDlgRtEdit::kMaxTextLength)));
         bool cut = false;
         const HxSlideText text = whole.Beginning(CDlgRtEdit::kMaxTextLength, &cut);
-        int top = 0, height = boxHeight;
-        double left = 0;
-        bool linesPast = false;
-        {
-            // The picture's own layout counts what it draws from less than its text would show.
-            const int reduced = m_budget.reduced;
-            // Laid out as far as its picture may reach.
-            const int extra = overflow ? ExtraRows(width) : 0;
-            const double reach = std::min(boxHeight + extra, most);
-            const double boxPixels = box.height * 4.0 / 3.0;
-            HxSlideTextLayout laid;
-            if (overflow && text.frame.anchor != HxSlideTextFrame::kTop) {
-                // Anchored at its box's middle or bottom: placed as its drawing places it, within
-                // what the slide shows; taller than that, it starts at the box's top as a drawn one
-                // does, and its picture holds every line from there.
-                const HxSlideTextSpan span = HxSlideTextSpanOf(box, m_slideSize.height, extra);
-                laid = HxLayOutSlideText(text, width, boxPixels, std::min(span.above, double(most)),
-                                         std::min(span.below, double(most)), &m_budget, true);
-                if (!laid.anchored) {
-                    HxSlideText atTop = text;
-                    atTop.frame.anchor = HxSlideTextFrame::kTop;
-                    laid = HxLayOutSlideText(atTop, width, boxPixels, 0, reach, &m_budget);
-                }
-            } else {
-                laid = HxLayOutSlideText(text, width, boxPixels, std::min(extra, most), reach, &m_budget);
-            }
-            m_budget.reduced = reduced;
-            top = int(std::clamp<long>(std::lround(laid.top), overflow ? -most : 0, boxHeight - 1));
-            height = boxHeight - top;
-            if (overflow) {
-                left = laid.left;
-                height = std::min(std::max(int(std::ceil(laid.height)), height), most);
-                if (height - boxHeight > ExtraRows(width)) {
-                    top = std::clamp(top, 0, boxHeight - 1);
-                    height = boxHeight - top;
-                }
-                linesPast = laid.LinesBottom() - top > height + 0.5;
-            }
-        }
-        if (!PasteText(m_editor, text, width, height, m_budget))
+        const TextPicturePlace at = PlaceText(text, box, overflow, width, boxHeight);
+        const ReducedCounts before = Reduced();
+        if (!PasteText(m_editor, text, width, at.height, m_budget))
             return false;
         if (m_editor.m_picture.empty())
             throw std::bad_alloc();
         if (!AnyDark(m_editor.m_picture)) {
-            // An editable text that shows nothing is left out, as a drawn one is.
+            // An editable text that shows nothing is left out, as a drawn one is, not drawn in part.
+            TakeBackReduced(before);
             ++m_counts->textsLeftOut;
             return false;
         }
@@ -259,12 +289,12 @@
         const QRgb color = HxSlideTextColor(text, true);
         drawn.colored = qRed(color) > 32 || qGreen(color) > 32 || qBlue(color) > 32;
         drawn.color = drawn.colored ? (color & 0xFFFFFF) : 0;
-        TakeExtraRows(width, height - boxHeight);
-        m_counts->textsCut += linesPast ? 1 : 0;
+        TakeExtraRows(width, at.height - boxHeight);
+        m_counts->textsCut += at.linesPast ? 1 : 0;
         place = box;
-        place.left = box.left + left * 0.75;
-        place.top = box.top + top * 0.75;
-        place.height = height * 0.75;
+        place.left = box.left + at.left * 0.75;
+        place.top = box.top + at.top * 0.75;
+        place.height = at.height * 0.75;
         return true;
     }
 
@@ -296,7 +326,7 @@
             qint64(width) * (shape.kind == HxSlideShape::kText ? HxRtfLimits::kMaxPictureSide : boxHeight);
         NeedMemory(
             MemoryFor(pixels, DrawnCharacters(shape, std::max(m_budget.left, HxLayoutBudget::kMinimum))));
-        const int reduced = m_budget.reduced;
+        const ReducedCounts before = Reduced();
         HxSlideBox place = shape.box;
         bool cut = false;
         QImage image;
@@ -319,8 +349,7 @@
         std::vector<BYTE> bits = HxPictureToMonochrome(image, &croppedWidth, &croppedHeight, &cropped);
         if (bits.empty()) {
             // Nothing dark: nothing to paste, and its texts are left out, not drawn in part.
-            m_budget.reduced = reduced;
-            m_reducedInTime = std::min(m_reducedInTime, m_budget.reduced);
+            TakeBackReduced(before);
             m_counts->textsLeftOut += HxSlideTextsIn(shape);
             return;
         }
